The password dialog can be asked for from a worker thread, but that path is only tested for an accepted password. Please also cover a user who types two different passwords, is refused, and then cancels. The worker has to keep waiting through the refusal and then receive the cancel result with no password, because a caller released too early or told the wrong result could act without a valid password.

The worker thread test ends by expecting `IDOK` from `DoModal` and "xyz" from `GetPassword`. That is the successful outcome, and it leaves two questions open for a caller off the GUI thread. One is whether a refused pair keeps the caller waiting. The other is whether a cancel arrives as `IDCANCEL`. A cross-thread path that reported `IDOK` whenever the dialog ended would still satisfy these expectations, although it would tell a cancelled caller to go on.

One new test can answer both questions with a single dialog. It types "abc" and "abd", clicks ok, looks at the state while the dialog should still be up, and then clicks cancel. With this input the first click should record one box with the `kMismatch` text, and the window should stay visible. After the cancel, `result` should be `IDCANCEL`, which is 2, and `GetPassword` should be empty. The present expectations, with "xyz", only pin `IDOK`, which is 1. `result` starts at 0, which is neither value, so a result that never reaches the worker is also noticed.

The delicate part is proving that the worker is still waiting. The worker sets `done` after `DoModal` returns, so `done` must be false after the refusal. If I read it immediately after the click, a worker released by mistake might not have been scheduled yet, and the check would pass by luck. A pause of 50 ms before the read gives such a worker time to run. I use `QTest::qSleep` rather than `QTest::qWait`, because `qWait` processes events and would run a nested event loop inside the scripted action. The pause cannot cause a false failure: with correct code, `done` stays false however long it lasts. On a heavily loaded machine it could at worst miss a fault.

The fixture's `Ask` is no help here, because it calls `DoModal` on the thread it runs on. I considered a shared helper for the worker sequence, but moving the existing test onto it would rewrite a working test for the sake of one more case. The steps are short, so I write them out again. The order at the end matters: the main thread processes events until `done` is set or ten seconds pass, then stops the watchdog, and joins before any fatal assertion, because destroying a joinable `std::thread` terminates the program. The locals captured by reference therefore outlive the worker.

The message box needs no locking. The scripted action runs on the GUI thread, so the click and the handler it triggers should run there too, and `m_boxes` is read only after the join. The comment at the top of the file speaks of one worker thread test that repeats the steps by hand, so it has to become plural. No production code needs to change, since the dialog's header already promises `IDCANCEL` on cancel and an empty password until one is accepted.

@@ -3,7 +3,7 @@
  * shows, DoModal blocks, and the action types into the two fields and presses a button or key to
  * end it. Message boxes go to a handler that records them and answers OK, so a refusal can be
  * checked by its text, caption and type. The fixture's Ask holds this sequence together and guards
- * it with a watchdog. The worker thread test repeats the steps by hand, because there DoModal has
+ * it with a watchdog. The worker thread tests repeat the steps by hand, because there DoModal has
  * to run off the GUI thread.
  */
 #include "core/ui/dlg_password.h"
@@ -337,6 +337,41 @@
     EXPECT_EQ(dlg.GetPassword(), QStringLiteral("xyz"));
 }
 
+// A refused pair must not release the waiting caller; it gets its answer when the dialog ends.
+TEST_F(PasswordTest, WorkerThreadWaitsThroughARefusalUntilCancel)
+{
+    CDlgPassword dlg;
+    std::atomic<int> result{0};
+    std::atomic<bool> done{false};
+    bool stayed = false;
+    bool stillWaiting = false;
+    WhenShown([&](QWidget* w) {
+        Type(w, QStringLiteral("abc"), QStringLiteral("abd"));
+        Click(w, "ok");
+        stayed = w->isVisible();
+        // Gives a worker released by mistake the time to say so. No events are processed here.
+        QTest::qSleep(50);
+        stillWaiting = !done.load();
+        Click(w, "cancel");
+    });
+    m_watchdog.start();
+    std::thread worker([&] {
+        result = dlg.DoModal();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    m_watchdog.stop();
+    // Joined before any ASSERT, as in the test above.
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(result.load(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetPassword().isEmpty());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kMismatch);
+}
+
 }  // namespace
 
 #include "tests/support/offscreen_test_main.h"
